A note in a sound description has one fixed pitch for its whole duration, so a slide up or down in pitch can only be imitated by a row of short notes, and each of those fades to silence at both ends. Let a note carry an optional "freqTo", the pitch it slides to in a smooth line, and an optional "glide", the seconds the slide takes before the new pitch holds. By default the slide lasts the whole note. Refuse values that make no sense, as is done for "freq". Descriptions that use neither member must sound exactly as before.

Today the loop that fills the mix calls wave with the phase freq * t, and freq is a constant read once per note. The pitch therefore cannot move while a note sounds. If a description already contains a "freqTo", nothing reads it, and the note simply stays at "freq".

The workaround is a staircase of short notes, and the envelope spoils it. Every note rises from zero over kFade and falls back to zero over kFade, and the comment beside it gives the size: a 0.1 s note is at full level only between 0.01 s and 0.09 s. A slide built from such steps drops to silence at each join. Overlapping the steps hides the drops, but then two pitches sound at once. The slide has to happen inside one note, under one envelope.

The obvious way to do it is wrong. Putting a moving frequency into the present expression, as f(t) * t, gives a slide that overshoots, because the pitch we hear is the rate at which the phase grows. For a slide from 440 to 880 Hz over the whole note, the derivative of that product at the end is 1320 Hz. The phase has to be the integral of the frequency. For a linear slide that is from * t plus (to - from) * t * t / (2 * glide), which has a closed form and needs no running state between samples.

After the slide the pitch holds, so the phase needs a second branch: to * t - (to - from) * glide / 2. The two branches must agree at t = glide, otherwise the waveform jumps and clicks there. They do agree, since both come to the mean of the two pitches times glide. I put this in a small function, cyclesAt, next to wave. It returns cycles, which is the unit wave takes, so wave itself does not change and the slide works for the sine, square and triangle shapes alike.

Take a note with "freq" 440, "freqTo" 880 and "duration" 0.5. Under the present line the phase at 0.25 s is 110 cycles and at 0.5 s it is 220, a flat 440 Hz tone. With the slide it is 110 + 27.5 = 137.5 cycles at 0.25 s and 330 at 0.5 s, which is the average pitch of 660 Hz over half a second. If the same note also has "glide" 0.1, the phase at 0.1 s is 66 cycles from either branch, and at 0.5 s it is 440 - 22 = 418.

I choose a slide that is linear in hertz. A slide by equal ratios would pass through about 622 Hz halfway between 440 and 880 instead of 660, and some ears would prefer that. However, its integral divides by the logarithm of the ratio, so a note whose two pitches are equal would need a special case. The linear form has no such case: when "freqTo" is absent it defaults to freq, the difference is exactly zero, and both branches reduce to freq * t exactly. That is what keeps the samples of existing descriptions the same.

The new members need their own refusals. The present check keeps freq above zero and below half the sample rate, because a higher tone would be heard as a different pitch, and the same limit has to hold for freqTo. Checking the two ends is enough, since a linear slide stays between them. A glide must be above zero, because cyclesAt divides by it, and no longer than the duration, because otherwise the note would end before it reaches the pitch that was asked for. A "glide" without a "freqTo" would do nothing, so I refuse that too, as it is most likely a forgotten or misspelt member. The existing message about freq, start and duration keeps its wording, and the new conditions get messages of their own.

Callers are unaffected: buildSound keeps its signature, and failDescription already reports through the engine's Error, which the content builder expects from a bad description. The header comment points to docs/formats.md, which probably lists the members of a note, so the two new ones should be described there separately.

cyclesAt sits in the anonymous namespace, so tests have to go through buildSound. A note with "freqTo" equal to "freq" should give the same bytes as one without it, and a real slide should give different bytes. Spelling out a "glide" equal to the duration should match leaving it out. The refusals to pin are a "freqTo" of 0 and one of exactly half the rate, a "glide" of 0, a "glide" longer than the duration, and a "glide" with no "freqTo".

@@ -1,4 +1,5 @@
-// Sounds synthesised from notes (docs/formats.md) and written as MP3.
+// Sounds synthesised from notes (docs/formats.md) and written as MP3. A note holds one pitch, or
+// slides from "freq" to "freqTo" over its first "glide" seconds.
 
 #include "content/build/Source.hpp"
 #include "content/writers/Mp3Writer.hpp"
@@ -28,6 +29,26 @@
     return std::sin(2 * std::numbers::pi * t);
 }
 
+// The pitch of a note over its time: a straight line in hertz from `from` to `to`, then level.
+struct Pitch {
+    double from = 0;  // hertz
+    double to = 0;    // hertz
+    double glide = 0; // seconds the slide takes, above 0
+};
+
+// The cycles a note has gone through `t` seconds after its start, which is the integral of its
+// frequency. The frequency at t times t would overshoot: sliding from 440 to 880 Hz that way ends
+// at 1320 Hz. With equal ends both branches are exactly from * t.
+double cyclesAt(const Pitch& pitch, double t)
+{
+    const double change = pitch.to - pitch.from;
+    if (t < pitch.glide) {
+        return pitch.from * t + change * t * t / (2 * pitch.glide);
+    }
+    // Meets the slide at t = glide, so the waveform doesn't jump there.
+    return pitch.to * t - change * pitch.glide / 2;
+}
+
 } // namespace
 
 void buildSound(const Source& source, FileTree& tree)
@@ -49,6 +70,10 @@
         const double freq = required<double>(note, "freq");
         const double start = member(note, "start", 0.0);
         const double duration = required<double>(note, "duration");
+        // Without "freqTo" the note ends on the pitch it starts on; without "glide" a slide takes
+        // the whole note.
+        const double freqTo = member(note, "freqTo", freq);
+        const double glide = member(note, "glide", duration);
         const std::string shape = member<std::string>(note, "wave", "sine");
         if (shape != "sine" && shape != "square" && shape != "triangle") {
             failDescription("wave " + shape + " is not sine, square or triangle");
@@ -58,6 +83,17 @@
         if (!(freq > 0 && freq < rate / 2.0) || start < 0 || !(duration > 0)) {
             failDescription("a note needs 0 < freq < rate / 2, start >= 0 and duration > 0");
         }
+        // The slide stays between its two ends, so checking them covers every pitch on the way.
+        if (!(freqTo > 0 && freqTo < rate / 2.0)) {
+            failDescription("a note needs 0 < freqTo < rate / 2");
+        }
+        if (note.contains("glide") && !note.contains("freqTo")) {
+            failDescription("a note with a glide needs a freqTo");
+        }
+        if (!(glide > 0 && glide <= duration)) {
+            failDescription("a note needs 0 < glide <= duration");
+        }
+        const Pitch pitch{freq, freqTo, glide};
         const double gain = member(note, "volume", 1.0);
         const auto first = static_cast<std::size_t>(std::lround(start * rate));
         const auto count = static_cast<std::size_t>(std::lround(duration * rate));
@@ -66,7 +102,7 @@
             // A 0.1 s note rises to full level by 0.01 s and falls from 0.09 s on. One shorter
             // than two fades never gets there: a 0.01 s note peaks at 0.5.
             const double envelope = std::min({1.0, t / kFade, (duration - t) / kFade});
-            mix[first + i] += gain * std::max(0.0, envelope) * wave(shape, freq * t);
+            mix[first + i] += gain * std::max(0.0, envelope) * wave(shape, cyclesAt(pitch, t));
         }
     }
     std::vector<std::int16_t> samples(mix.size());
